KillApp(name) is meant to end every process of that name, but it deals with them strictly one after another. Each process that ignores SIGTERM holds up the next by the full 2 s, the loop stops after sixteen processes, and one process that cannot be signalled keeps the later ones from being tried at all.

Processes sharing a name should get SIGTERM together and share one 2 s grace period before SIGKILL, and one that refuses the signal should not shield the others. Ending a single process by name and pid should behave as it does today, with the same journal lines.

The one-argument KillApp is a loop around AppIsRunning and the two-argument KillApp. Each round takes the first pid that AppIsRunning finds, ends it completely, and only then looks for the next one. Ending it completely means SIGTERM, up to 2000 ms in WaitEnded, then possibly SIGKILL and up to another 1000 ms. The caller therefore pays for the waits one after another, although the processes could all be shutting down during the same two seconds.

The same loop has two further weaknesses. Its bound of 16 rounds is in effect a bound of 16 processes, because each round ends at most one. It also breaks as soon as the two-argument KillApp answers 0, which happens when kill fails with SIGTERM. If the lowest listed pid is one we may not signal, the loop ends in its first round and the other processes of that name are left alone.

Take three processes with pids 410, 412 and 415 that all ignore SIGTERM. Under the present lines, 410 gets SIGTERM and is waited for until 2000 ms have passed, then it gets SIGKILL. Only after that does 412 get its SIGTERM, and 415 comes last, so the call takes a little over 6 s. With a shared wait, all three get SIGTERM at the start, all three are still there after 2000 ms, and all three get SIGKILL together. The call then takes a little over 2 s.

For the second weakness, suppose 410 refuses the signal and 412 accepts it. Today the first round fails on 410, the loop breaks, and the call returns 0 with 412 still running. In the new form 410 is skipped, 412 is signalled and waited for, and the call returns 1. The next round finds only 410, signals nothing, and stops there.

The core of the change is a wait that covers several pids. WaitEnded takes a pointer to a vector, drops the pids that have ended at each 10 ms step, and leaves the survivors in the vector, so the caller knows exactly who still needs SIGKILL. The timing for a single pid has to remain what it is: checks from 0 ms onwards, and one last check once the full time has passed. Testing the limit after the check and before the sleep gives the same sequence, so one loop replaces the present loop and its trailing call to Ended.

On top of that sits EndProcesses, which sends SIGTERM to all given pids, waits for 2000 ms, sends SIGKILL to whatever is left and waits for 1000 ms more. It returns how many processes took the SIGTERM. The two-argument KillApp passes it a single pid and turns the count into 1 or 0. I prefer this to a separate group version beside the existing one, because the two limits and the two journal texts then stand in one place and cannot drift apart.

One thread per process, each calling the two-argument KillApp, would also overlap the waits. It would make the journal order arbitrary, though, and it would read the process list once per thread, all for a job that a vector and one loop can do. Simply shortening the 2 s would be worse, because a process that is closing a file properly may need that time.

A helper, PidsNamed, collects the pids of a name in the order in which BoardListProcesses gives them, which is by pid. AppIsRunning becomes its first element, or -1 when there is none, so it returns the same pid as before. The test for a null or empty name moves into the helper, which means that AppIsRunning still answers -1 for both, and the one-argument KillApp still answers 0. This matters because AppIsRunning has callers in kdmain, kdreplay and kdscreen that compare its result with 0.

I keep the rounds in the one-argument KillApp. A process of the same name may start while we are waiting, and today's loop catches it on a later round, so a single pass would lose that. The limit of 16 now counts rounds over the whole group instead of single processes, so twenty processes all get SIGTERM in the first round. The guard against a pid of 0 or below is repeated in EndProcesses, because kill with such a pid addresses a group of processes rather than one process.

The order of events does change for a group. All SIGTERM lines reach the journal before any SIGKILL line, whereas today the lines of one process are finished before those of the next begin. The texts themselves stay the same. Processes of one name also shut down at the same time now, and I expect that to be harmless, but a program that relies on its twin being gone first would have to be checked. The one-argument calls that I know of are in the kdscreen tests, which clear away kdreplay.

A test should start several probes of one name that ignore SIGTERM, call KillApp with the name, and check that the result is 1, that AppIsRunning answers -1 afterwards, and that the elapsed time stays well below the sum of the separate grace periods. A second case should mix a probe that obeys SIGTERM with a stubborn one, and check that only the stubborn one gets a SIGKILL line in the journal. The existing expectation that KillApp with a name and pid returns 1 for a stubborn process should hold without any change.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
     return process.comm == name;
 }
 
+// The pids of every process of that name, in the order of the process list;
+// none for a null or empty name.
+std::vector<int> PidsNamed(const char* name)
+{
+    std::vector<int> pids;
+    if (!name || !*name) return pids;
+    for (const BoardProcess& process : BoardListProcesses())
+        if (Named(process, name)) pids.push_back(process.pid);
+    return pids;
+}
+
 // Gone, or only a zombie waiting for its parent.
 bool Ended(int pid)
 {
@@ -39,23 +52,45 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
-bool WaitEnded(int pid, int milliseconds)
+// Waits until all of `pids` have ended, at most `milliseconds` for all of them
+// together. Those still running stay in `pids`; true when none is left.
+bool WaitEnded(std::vector<int>* pids, int milliseconds)
 {
-    for (int waited = 0; waited < milliseconds; waited += 10) {
-        if (Ended(pid)) return true;
+    for (int waited = 0;; waited += 10) {
+        pids->erase(std::remove_if(pids->begin(), pids->end(), Ended), pids->end());
+        if (pids->empty()) return true;
+        if (waited >= milliseconds) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return Ended(pid);
+}
+
+// SIGTERM to all of `pids` at once, then SIGKILL to those not gone within 2 s.
+// A pid that cannot be signalled is skipped. Returns how many were signalled.
+int EndProcesses(const char* name, const std::vector<int>& pids)
+{
+    std::vector<int> running;
+    for (int pid : pids) {
+        if (pid <= 0 || kill(pid, SIGTERM) != 0) continue;
+        BoardJournal("kill: %s [%d] SIGTERM", name, pid);
+        running.push_back(pid);
+    }
+    int signalled = static_cast<int>(running.size());
+    if (!WaitEnded(&running, 2000)) {
+        for (int pid : running) {
+            BoardJournal("kill: %s [%d] still running, SIGKILL", name, pid);
+            kill(pid, SIGKILL);
+        }
+        WaitEnded(&running, 1000);
+    }
+    return signalled;
 }
 
 }  // namespace
 
 int AppIsRunning(const char* name)
 {
-    if (!name || !*name) return -1;
-    for (const BoardProcess& process : BoardListProcesses())
-        if (Named(process, name)) return process.pid;
-    return -1;
+    std::vector<int> pids = PidsNamed(name);
+    return pids.empty() ? -1 : pids.front();
 }
 
 int KillApp(const char* name, int pid)
@@ -66,22 +101,17 @@
     bool found = false;
     for (const BoardProcess& process : BoardListProcesses())
         if (process.pid == pid) found = Named(process, name);
-    if (!found || kill(pid, SIGTERM) != 0) return 0;
-    BoardJournal("kill: %s [%d] SIGTERM", name, pid);
-    if (!WaitEnded(pid, 2000)) {
-        BoardJournal("kill: %s [%d] still running, SIGKILL", name, pid);
-        kill(pid, SIGKILL);
-        WaitEnded(pid, 1000);
-    }
-    return 1;
+    if (!found) return 0;
+    return EndProcesses(name, {pid}) > 0 ? 1 : 0;
 }
 
 int KillApp(const char* name)
 {
     int killed = 0;
     for (int round = 0; round < 16; ++round) {
-        int pid = AppIsRunning(name);
-        if (pid <= 0 || !KillApp(name, pid)) break;
+        // One round ends the whole group; a further one is for processes of
+        // the name that started meanwhile.
+        if (EndProcesses(name, PidsNamed(name)) == 0) break;
         killed = 1;
     }
     return killed;
